The field tests for the Link and Sentez transfers use totals in whole minutes, apart from one hours conversion case. Nothing pins down what a part of a minute does to the missing time, the overtimes or the net overtime, where rounding before or after the subtraction gives different hours. A slip there would change payroll figures with every test still passing. Please cover fractional totals in the hours text, the R42 record, the PRN overtime line and the Sentez line, and check that both packages get the same net overtime.

The transfers turn period totals held as `double` minutes into fixed-width hour fields. `hoursTenths` rounds to whole minutes first and then cuts the tenths of an hour. `netOvertimeMinutes`, declared in `transfers/transfer.h`, is documented as overtime 1 less the missing time, each rounded to whole minutes and never below 0. So there are two rounding rules that decide what reaches the payroll package, and the tests barely exercise either of them.

In the `hoursTenths` table the only fractional input near its end is 89.6, which becomes 90 and prints as 001.5. That row does prove that some rounding upwards happens. It says nothing about a fraction that must round down, about a fraction that carries into the next hour, or about negative fractions, since the negative row uses exactly -90.0.

The net overtime is the more delicate figure. If the two totals are subtracted first and the difference is rounded afterwards, every whole-minute input still gives the right answer, because rounding does nothing to whole numbers. Cases with whole minutes therefore cannot tell the documented order from the wrong one. Somebody simplifying that arithmetic could swap the order without any sign from the field tests.

A concrete input shows the difference. Take an overtime 1 of 60.4 minutes and a missing time of 0.6 minutes. Rounded separately they are 60 and 1, so the net is 59 minutes and the Link text is 000.9. Subtracted first they give 59.8, which rounds to 60 and prints as 001.0. In the Sentez line, which carries whole hours, the same slip turns 000 into 001, so a sub-minute fraction becomes an hour of pay.

The reverse pair matters as well. With an overtime 1 of 59.6 and a missing time of 0.4, the separate rounding gives 60 less 0, which is 60 minutes and 001.0. The difference taken first is 59.2, which rounds to 59 and prints as 000.9. Having both directions means that an error in either sense is caught, and not only one that favours the employee.

I choose the values so that each one sits beside a step in the printed text. For `hoursTenths`, 5.6 must give 000.1, while cutting the fraction would leave 5 minutes and 000.0. An input of 89.4 must give 001.4, while rounding it up would give 001.5. A value such as 20.3 would pass under almost any rule, because both neighbouring minutes print the same tenth, so it would add a row without adding a check.

The width limit deserves its own values. 59999.4 minutes round to 59999 and still fit as 999.9, while 59999.6 minutes round to 60000 and print as 1000.0. In the R42 record the second one also has to be noted as wider under "fazla mesai 3", because the note must follow the rounded text. In the PRN overtime line the same total with a missing time of 0.4 gives a net of 60000 minutes, and the note is "net fazla mesai".

For the R42 record I put four different fractions into one row: 89.6 of missing time, 59.6 of overtime 1, 5.6 of overtime 2 and 59999.4 of overtime 3. They give 001.5, 001.0, 000.1 and 999.9, so a figure that lands in the wrong field is also noticed. A separate row uses a missing time of -41.6, which rounds to -42 and prints as -000.7. Without the rounding it would print as -000.6, so this case is sharper than the existing -45.0 row, which is a whole number of minutes.

I could stop at extra rows in the existing tables, but then the agreement between the two packages would rest on somebody keeping separate tables in step. Instead I add one `netOvertime` test that feeds the same totals to `netOvertimeMinutes`, to `linkOvertimeLine` and to `sentezLine`. Its table holds the missing time, the overtime, the net minutes and the hours with tenths. The Sentez expectation is the part of the Link text before the point, which states directly that the two packages receive the same hours at different precision.

Checking `netOvertimeMinutes` itself is useful because some rounding errors do not show in tenths. An overtime of 60.4 and a missing time of 59.6 both round to 60, so the net is 0, whereas rounding the difference of 0.8 gives 1. Both print as 000.0. Likewise 59.6 against 59.4 must give 1 minute, while the difference of 0.2 rounds to 0. Only the count of minutes separates these.

The same table also covers the floor at zero and a negative missing time. An overtime of 59.4 with a missing time of 60.6 gives 59 less 61, which must be held at 0. A missing time of -0.6 rounds to -1, so an overtime of 59.4 becomes a net of 60 minutes. The engine's own declaration says that `borc` may be negative, so this input is legitimate.

I leave out exact halves such as 59.5. The comments on `hoursTenths` and `netOvertimeMinutes` speak of rounding to whole minutes without saying which way a half goes, and a test should not settle a rule that is not stated. Values of .4 and .6 are enough to tell rounding from cutting and from rounding up, and they keep clear of the way a `double` represents a half.

Both line functions probably take their net figure from `netOvertimeMinutes`, since it is the shared declaration for exactly this quantity. I still compare the complete lines, not only the shared figure, because a private subtraction in one transfer is the mistake that would make the packages disagree. The notes objects are separate for each line, in keeping with the rule that they are fresh for each one.

No production behaviour changes, and the existing checks stay as they are. The comment above the PRN cases says only that overtime 1 is reduced by the missing time, so I complete it with the rounding of each total. The opening comment that lists what the tests cover also gains the fractional totals, so that a reader knows where this rule is pinned down.

@@ -1,6 +1,7 @@
-// The Link and Sentez transfers: their fields at their bounds, the days not
-// employed by period length, and whole runs on the payroll data folder
-// compared byte for byte with files written out from the layouts.
+// The Link and Sentez transfers: their fields at their bounds, totals with a
+// part of a minute, the days not employed by period length, and whole runs on
+// the payroll data folder compared byte for byte with files written out from
+// the layouts.
 
 #include "support/builders_payrollreports.h"
 #include "support/builders_transfers.h"
@@ -155,6 +156,16 @@
         QTest::newRow("60000 prints in full") << 60000.0 << QByteArray("1000.0");
         QTest::newRow("89.6 rounds to 90") << 89.6 << QByteArray("001.5");
         QTest::newRow("negative keeps its minus") << -90.0 << QByteArray("-001.5");
+        // Each of these lies beside a step of the text, so cutting the part of a minute, or
+        // rounding it the wrong way, gives another tenth.
+        QTest::newRow("5.6 rounds to 6") << 5.6 << QByteArray("000.1");
+        QTest::newRow("59.6 rounds to 60") << 59.6 << QByteArray("001.0");
+        QTest::newRow("89.4 rounds to 89") << 89.4 << QByteArray("001.4");
+        QTest::newRow("599.6 rounds to 600") << 599.6 << QByteArray("010.0");
+        QTest::newRow("59999.4 rounds to 59999") << 59999.4 << QByteArray("999.9");
+        QTest::newRow("59999.6 rounds to 60000") << 59999.6 << QByteArray("1000.0");
+        QTest::newRow("-89.4 rounds to -89") << -89.4 << QByteArray("-001.4");
+        QTest::newRow("-89.6 rounds to -90") << -89.6 << QByteArray("-001.5");
     }
     void hoursTenths()
     {
@@ -207,6 +218,21 @@
             << qint64(7) << 0.0 << 0.0 << 0 << -45.0 << 0.0 << 0.0 << 0.0
             << r42("0007", "030", "-000.7", "000.0", "000.0", "000.0")
             << QStringLiteral("eksik süre") << QString();
+        // Every figure is rounded on its own: missing time 89.6 → 90, overtime 1 59.6 → 60,
+        // overtime 2 5.6 → 6 and overtime 3 59999.4 → 59999, which still fits.
+        QTest::newRow("parts of a minute")
+            << qint64(7) << 0.0 << 0.0 << 0 << 89.6 << 59.6 << 5.6 << 59999.4
+            << r42("0007", "030", "001.5", "000.1", "001.0", "999.9") << QString() << QString();
+        // The note follows the rounded figure: 59999.6 minutes are 1000 hours.
+        QTest::newRow("overtime 3 rounds up to 1000 hours")
+            << qint64(7) << 0.0 << 0.0 << 0 << 0.0 << 0.0 << 0.0 << 59999.6
+            << r42("0007", "030", "000.0", "000.0", "000.0", "1000.0")
+            << QStringLiteral("fazla mesai 3") << QString();
+        // −41.6 rounds to −42 minutes, −0.7 hours; unrounded it would be cut to −0.6.
+        QTest::newRow("negative missing time with a part of a minute")
+            << qint64(7) << 0.0 << 0.0 << 0 << -41.6 << 0.0 << 0.0 << 0.0
+            << r42("0007", "030", "-000.7", "000.0", "000.0", "000.0")
+            << QStringLiteral("eksik süre") << QString();
     }
     void r42Record()
     {
@@ -233,7 +259,7 @@
     }
 
     // The absence line carries the absent days. The overtime line carries overtime 1 less the
-    // missing time.
+    // missing time, each rounded to whole minutes before the subtraction.
     void prnLines_data()
     {
         QTest::addColumn<QString>("department");
@@ -275,6 +301,19 @@
             << QStringLiteral("ABC") << qint64(123456789) << 0.0 << 0.0 << 0.0
             << prn("ABC  ", "123456789", "000") << prn("ABC  ", "123456789", "000.0")
             << QStringLiteral("sicil numarası,sicil numarası");
+        // 60 − 1 = 59 minutes; the difference rounded afterwards (59.8) would give 001.0.
+        QTest::newRow("missing time rounds up, overtime down")
+            << QStringLiteral("ABC") << qint64(1) << 0.0 << 0.6 << 60.4
+            << prn("ABC  ", "00000001", "000") << prn("ABC  ", "00000001", "000.9") << QString();
+        // 60 − 0 = 60 minutes; the difference rounded afterwards (59.2) would give 000.9.
+        QTest::newRow("missing time rounds down, overtime up")
+            << QStringLiteral("ABC") << qint64(1) << 0.0 << 0.4 << 59.6
+            << prn("ABC  ", "00000001", "000") << prn("ABC  ", "00000001", "001.0") << QString();
+        // 60000 − 0 minutes no longer fit, and the line is noted.
+        QTest::newRow("net rounds up to 1000 hours")
+            << QStringLiteral("ABC") << qint64(1) << 0.0 << 0.4 << 59999.6
+            << prn("ABC  ", "00000001", "000") << prn("ABC  ", "00000001", "1000.0")
+            << QStringLiteral("net fazla mesai");
     }
     void prnLines()
     {
@@ -296,6 +335,54 @@
             QCOMPARE(absence.size(), 29);
             QCOMPARE(overtime.size(), 31);
         }
+    }
+
+    // The net overtime both packages get from the same totals: overtime 1 and
+    // the missing time are each rounded to whole minutes, then subtracted, and
+    // the result is never below 0. Link prints it in tenths of an hour, Sentez
+    // in whole hours.
+    void netOvertime_data()
+    {
+        QTest::addColumn<double>("borc");
+        QTest::addColumn<double>("fm1");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QByteArray>("tenths");
+        QTest::newRow("whole minutes") << 90.0 << 600.0 << qint64(510) << QByteArray("008.5");
+        QTest::newRow("both round down") << 30.4 << 90.4 << qint64(60) << QByteArray("001.0");
+        QTest::newRow("both round up") << 29.6 << 89.6 << qint64(60) << QByteArray("001.0");
+        // In the next four the difference rounded afterwards is a minute off: 60, 59, 1 and 0.
+        QTest::newRow("missing time up, overtime down")
+            << 0.6 << 60.4 << qint64(59) << QByteArray("000.9");
+        QTest::newRow("missing time down, overtime up")
+            << 0.4 << 59.6 << qint64(60) << QByteArray("001.0");
+        QTest::newRow("both round to 60") << 59.6 << 60.4 << qint64(0) << QByteArray("000.0");
+        QTest::newRow("59 and 60 from less than a minute")
+            << 59.4 << 59.6 << qint64(1) << QByteArray("000.0");
+        // 59 − 61 is held at 0.
+        QTest::newRow("missing time above overtime")
+            << 60.6 << 59.4 << qint64(0) << QByteArray("000.0");
+        // A negative missing time adds to the overtime: 59 + 1.
+        QTest::newRow("negative missing time")
+            << -0.6 << 59.4 << qint64(60) << QByteArray("001.0");
+        QTest::newRow("up to 1000 hours")
+            << 0.4 << 59999.6 << qint64(60000) << QByteArray("1000.0");
+    }
+    void netOvertime()
+    {
+        QFETCH(double, borc);
+        QFETCH(double, fm1);
+        QFETCH(qint64, minutes);
+        QFETCH(QByteArray, tenths);
+        const PeriodTotals t = totals({0, 0, borc, fm1, 0, 0});
+        QCOMPARE(netOvertimeMinutes(t), minutes);
+
+        FieldNotes linkNotes;
+        QCOMPARE(linkOvertimeLine(QStringLiteral("ABC"), 1, t, &linkNotes),
+                 prn("ABC  ", "00000001", tenths));
+        // Sentez gets the same hours without the point and the tenths.
+        const QByteArray sentez = sp(9) + "1 30 " + tenths.left(tenths.indexOf('.'));
+        FieldNotes sentezNotes;
+        QCOMPARE(pdks::sentezLine(QStringLiteral("1"), t, &sentezNotes), sentez);
     }
 
     // Days not employed: the hire side less one in a 31-day period with its
@@ -401,6 +488,16 @@
         // 1000 hours grow to four digits with no shortening note.
         QTest::newRow("60000") << QVariant(qint64(1)) << 0.0 << 0.0 << 0.0 << 60000.0
                                << sp(9) + "1 30 1000" << QString();
+        // A part of a minute decides a whole hour here: 59.4 stays below it, 59.6 reaches it.
+        QTest::newRow("59.4 rounds to 59") << QVariant(qint64(1)) << 0.0 << 0.0 << 0.0 << 59.4
+                                           << sp(9) + "1 30 000" << QString();
+        QTest::newRow("59.6 rounds to 60") << QVariant(qint64(1)) << 0.0 << 0.0 << 0.0 << 59.6
+                                           << sp(9) + "1 30 001" << QString();
+        // 60 − 1 = 59 minutes are no full hour, though the totals lie 59.8 minutes apart.
+        QTest::newRow("missing time rounds up, overtime down")
+            << QVariant(qint64(1)) << 0.0 << 0.0 << 0.6 << 60.4 << sp(9) + "1 30 000" << QString();
+        QTest::newRow("missing time rounds down, overtime up")
+            << QVariant(qint64(1)) << 0.0 << 0.0 << 0.4 << 59.6 << sp(9) + "1 30 001" << QString();
         QTest::newRow("ten-digit card") << QVariant(qint64(1234567890)) << 0.0 << 0.0 << 0.0 << 0.0
                                         << QByteArray("1234567890 30 000") << QString();
         // Eleven digits keep the last ten, and the card is listed as shortened.
